The tests on the independence of SPIR-V builds prove very little. One builds the same geometry program twice in a row, and the other looks only at the execution modes of one small compute module after a failed build. Yet the generator reuses its storage between modules and allows builds on several threads at once. Please make these tests show that a module's bytes stay the same after a different program, including a much larger one, after a failed build, and while other modules are being built concurrently. Otherwise leaked state could corrupt shaders unnoticed.

The two tests at the end of this file are meant to show that one build leaves no trace in the next. I start with what they can detect today, because their names promise more than their bodies check.

ModulesBuiltOneAfterTheOtherAreIdentical has a local lambda that fills a geometry program with an input, an output and a local, and it compares the bytes of two consecutive calls. Both calls build the same program. If the generator kept something from the first build whose size or content suits an identical module, the second build would hide it. Nothing in this test puts a different program between the two builds.

AFailedBuildLeavesTheNextOneIntact throws once, from a Copy statement without operands in the main body, and then builds a compute shader of size 2, 2, 2. It compares only Modes(module) with "LocalSize 2 2 2". A leftover type, a leftover constant or shifted ids would all pass, because none of them appears in what Modes returns.

This matters because the generator's own description says that every module is built from an instruction pool and an integer-literal pool taken from a process-wide store, and that both go back rewound and trimmed. It also says that a failed build drops its pools and that several threads may build at once. Those are the promises these tests should hold it to, and state shared by the whole process is where leaks between builds would come from.

The strongest check I can make without knowing the generator's internals is byte equality against a reference built from the same program. The geometry test already relies on two builds being byte-identical, so I am not inventing a new guarantee. I only change what happens between the reference and the second build.

For that I need several programs that differ clearly, shared by all the tests on this subject. I define three: the compute shader of size 2, 2, 2, the geometry program as it stands today, and a compute shader with 200 helper functions. Each helper writes its own float constant, from 0x3F800000 upwards, to its out argument. The last one exists for its size: it probably makes both pools grow well past what the other two need, so it is the case that exercises trimming and rewinding.

The helpers declare an S32 result but contain no return. The generator already has to close such a body with an undefined value, so the module should be valid. Since the helper takes no in arguments, its out argument has index 0. I run each reference through ValidateSpirv as well, because equal bytes alone could come from equally broken modules. That extends the validation, which in the sequential test today covers only the geometry module.

In the sequential test, every program gets a reference and is then rebuilt after each of the three programs, itself included. That gives nine ordered pairs. The pair of geometry after geometry is the comparison the test makes now, so nothing it checks is lost. For the compute program, the present lines never compare its bytes at all. Under the new lines its bytes must match after the 200 helpers, and a failure names both the program and its predecessor.

For the failure test I keep the Copy statement as the trigger, since it is known to raise NotImplementedException, but I place it either in the main function or in a helper. With the helper, the main function is intact and is probably generated first, so the build should be abandoned with more state behind it. Take the geometry program: today it is never built after a failure, whereas now its bytes must equal its reference after each of the two failures.

The order inside that loop is important. A successful build after a failure may put fresh pools into the store, so checking three programs after one failure would really test only the first of them. I therefore fail again right before each comparison. The check for "LocalSize 2 2 2" stays at the end, directly after another failure in the main function, so the original sequence is still tested.

Concurrency needs a test of its own. I build the three references on the test's thread first and then start six workers, two per program, each of which builds its program 20 times. Two workers on the same program and others on different ones mean that equal and unequal modules overlap. The repetition gives the workers many chances to take pools that another worker has returned.

I use std::async with std::launch::async rather than plain std::thread. An exception escaping a std::thread would end the whole test process, while a future hands it to get() and only this test fails. Each worker merely counts differing modules, and the assertions run on the test's thread. The list of references is complete before the first worker starts and is declared before the futures, so the captured references remain valid until the workers finish.

Each call creates its own SpirvTestProgram instead of generating one program repeatedly. Generation may change the program, since it can add the lane id input to the used inputs, and a difference caused by that would say nothing about leaked state. It also means that workers share no arena. A concurrent test cannot prove the absence of a race, but a pool handed to two workers at once would very likely show up as a count above zero, an exception or a crash.

The remaining changes follow from this. The opening comment says the last tests check that one build does not influence the next, which becomes too narrow, so it has to mention failed and simultaneous builds. The new code needs the future header, and I include cstdint and span directly as well, because the file uses uint8_t and std::span. No production code changes, and all expectations rest on the generator's stated behaviour.

@@ -5,14 +5,17 @@
  * I/O and statements of a SpirvTestProgram and only then generates, because the module follows
  * from that state. Expected lists are mostly compared whole and in order, so an extra, missing or
  * moved instruction fails as well as a wrong one. Parameterised tests cover the stage,
- * tessellation and geometry tables, and the last tests check that one build does not influence the
- * next.
+ * tessellation and geometry tables, and the last tests check that a module depends neither on the
+ * builds before it, failed ones included, nor on builds that run at the same time.
  */
 #include "Tarnvale.Graphics.Shader/CodeGen/Spirv/SpirvGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,45 @@
     options.State.OriginUpperLeft = true;
     return options;
 }
+
+// Programs for the tests on the independence of builds. Each call creates its own program, so two
+// builds have nothing in common but what outlives a program.
+std::vector<uint8_t> BuildCompute() {
+    SpirvTestProgram program(2, 2, 2);
+    return program.GenerateBytes();
+}
+
+// An input, an output and a local give the module several kinds of declarations whose order or ids
+// could vary.
+std::vector<uint8_t> BuildGeometry() {
+    SpirvTestProgram program(ShaderStage::Geometry, Triangles());
+    program.UseIo(StorageKind::Input, IoVariable::UserDefined, 2);
+    program.UseIo(StorageKind::Output, IoVariable::Layer);
+    auto* local = program.Local(AggregateType::FP32);
+    program.Assign(program.Body(), local, program.Constant(0x3F800000));
+    return program.GenerateBytes();
+}
+
+// Many functions, each with a constant of its own, make this module far larger than the others.
+std::vector<uint8_t> BuildManyHelpers() {
+    SpirvTestProgram program(1, 1, 1);
+    for (int32_t i = 0; i < 200; i++) {
+        StructuredIr::StructuredFunction& helper = program.AddFunction(AggregateType::S32, {}, {AggregateType::FP32});
+        program.Assign(helper.MainBlock, program.Argument(0, AggregateType::FP32), program.Constant(0x3F800000 + i));
+    }
+    return program.GenerateBytes();
+}
+
+struct BuildCase {
+    const char* Name;
+    std::vector<uint8_t> (*Build)();
+};
+
+constexpr BuildCase BuildCases[] = {
+    {"compute", BuildCompute},
+    {"geometry", BuildGeometry},
+    {"many helpers", BuildManyHelpers},
+};
 
 TEST(SpirvGeneratorTest, ComputeHasTheCommonCapabilitiesAndItsWorkgroupSize) {
     SpirvTestProgram program(8, 4, 2);
@@ -582,31 +624,42 @@
 }
 
 TEST(SpirvGeneratorTest, ModulesBuiltOneAfterTheOtherAreIdentical) {
-    // Each call creates its own program, so the two builds have nothing in common but what
-    // outlives a program. An input, an output and a local give the module several kinds of
-    // declarations whose order or ids could vary.
-    auto build = [] {
-        SpirvTestProgram program(ShaderStage::Geometry, Triangles());
-        program.UseIo(StorageKind::Input, IoVariable::UserDefined, 2);
-        program.UseIo(StorageKind::Output, IoVariable::Layer);
-        auto* local = program.Local(AggregateType::FP32);
-        program.Assign(program.Body(), local, program.Constant(0x3F800000));
-        return program.GenerateBytes();
+    for (const BuildCase& c : BuildCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> first = c.Build();
+        // Equal bytes alone would also be the result of equally broken modules, so one of them is
+        // validated as well.
+        EXPECT_EQ(TestSupport::ValidateSpirv(std::span<const uint8_t>(first)), "");
+        // Every program comes before every other one and before itself, so a small module also
+        // follows a large one.
+        for (const BuildCase& before : BuildCases) {
+            before.Build();
+            EXPECT_EQ(c.Build(), first) << "built after " << before.Name;
+        }
+    }
+}
+
+TEST(SpirvGeneratorTest, AFailedBuildLeavesTheNextOneIntact) {
+    auto fail = [](bool inHelper) {
+        SpirvTestProgram failing(1, 1, 1);
+        StructuredIr::StructuredFunction& function =
+            inHelper ? failing.AddFunction(AggregateType::S32) : failing.Main();
+        // A Copy statement without operands is not implemented by the generator, so the build
+        // throws after it has begun.
+        failing.Statement(function.MainBlock, Instruction::Copy);
+        EXPECT_THROW(failing.GenerateBytes(), Common::NotImplementedException);
     };
-    const std::vector<uint8_t> first = build();
-    const std::vector<uint8_t> second = build();
-    EXPECT_EQ(first, second);
-    // Equal bytes alone would also be the result of two equally broken modules, so one of them is
-    // validated as well.
-    EXPECT_EQ(TestSupport::ValidateSpirv(std::span<const uint8_t>(first)), "");
-}
-
-TEST(SpirvGeneratorTest, AFailedBuildLeavesTheNextOneIntact) {
-    SpirvTestProgram failing(1, 1, 1);
-    // A Copy statement without operands is not implemented by the generator, so the build throws
-    // after it has begun.
-    failing.Statement(failing.Body(), Instruction::Copy);
-    EXPECT_THROW(failing.GenerateBytes(), Common::NotImplementedException);
+    for (const BuildCase& c : BuildCases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> expected = c.Build();
+        // A new failure directly before each comparison, because a build that succeeds in between
+        // could hide what the failed one left behind.
+        for (bool inHelper : {true, false}) {
+            fail(inHelper);
+            EXPECT_EQ(c.Build(), expected) << "failed in " << (inHelper ? "a helper" : "the main function");
+        }
+    }
+    fail(false);
 
     SpirvTestProgram program(2, 2, 2);
     ModuleText module = program.Generate();
@@ -615,5 +668,30 @@
     EXPECT_EQ(Modes(module), std::vector<std::string>{"LocalSize 2 2 2"});
 }
 
+TEST(SpirvGeneratorTest, ModulesBuiltAtTheSameTimeMatchTheOnesBuiltAlone) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (const BuildCase& c : BuildCases) {
+        alone.push_back(c.Build());
+    }
+    // Two workers for each program, so equal and different programs are built side by side. The
+    // rounds let a worker take over storage that another one has given back.
+    const std::size_t count = alone.size();
+    std::vector<std::future<int>> workers;
+    for (std::size_t i = 0; i < 2 * count; i++) {
+        workers.push_back(
+            std::async(std::launch::async, [&expected = alone[i % count], build = BuildCases[i % count].Build] {
+                int different = 0;
+                for (int round = 0; round < 20; round++) {
+                    different += build() != expected ? 1 : 0;
+                }
+                return different;
+            }));
+    }
+    // An exception in a worker comes out of get and fails the test here.
+    for (std::size_t i = 0; i < workers.size(); i++) {
+        EXPECT_EQ(workers[i].get(), 0) << BuildCases[i % count].Name;
+    }
+}
+
 } // namespace
 } // namespace Tarnvale::Graphics::Shader::CodeGen::Spirv
